When validate() throws during setChanged(false), the object stays marked as up to date, so later readers silently use stale derived data. A failed validation should leave the object changed, with its dependants notified, so that the next read tries again. The exception must still reach the caller.

setChanged(false) clears m_changed before it calls validate(). That order is deliberate: a change that arrives during validation sets the flag again and is not lost. It assumes, however, that validate() returns normally. If an override throws, the flag is already false and nothing sets it back. Readers go through validateIfChanged(), which only acts on a set flag, so the next one skips validation and reads data that was never rebuilt. The program can live on after such an exception, because script dispatch turns C++ exceptions into error results.

Clearing the flag only after validate() succeeds would be simpler, but it would wipe out a change made during validation, which is what the present order protects against. So I keep the order, catch whatever validate() throws, mark the object changed again and rethrow the same exception.

Setting m_changed directly in the handler is not quite enough. Suppose a dependant reads this object inside its own validate() and catches the exception. The dependant ends up clean while this object is changed, and a later change here would not spread, because invalidate() does nothing when the flag is already set. Calling invalidate() in the handler sets the flag and runs onInvalidate(), so that dependant is marked changed too. If a change had already arrived during the failed validation, the flag is set and the call does nothing more.

Take an object whose validate() throws on the first call and succeeds on the second. Today the first setChanged(false) throws and leaves isChanged() false, so a second setChanged(false) never calls validate(). With the handler, isChanged() is true after the exception, the second call validates, and the flag ends up false. Callers will notice that an object which keeps failing now throws on every read instead of only the first. A test should pin down the retry, the rethrown exception, and a clean dependant becoming changed after the failure. The opening comment describes the flag protocol, so it should mention the failure case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the changed-flag protocol and the links that carry it between objects. A change sets
  * the flag and travels through onInvalidate to dependants; setChanged(false) later clears it and
- * validates. Each link is stored at both ends, so whichever side is destroyed first can remove
- * itself from the other.
+ * validates. When validate throws, the object is marked changed again and the change travels once
+ * more, so the next reader retries. Each link is stored at both ends, so whichever side is
+ * destroyed first can remove itself from the other.
  */
 #include "engine/scene/SceneGraphObject.h"
 
@@ -58,7 +59,15 @@
     } else if (m_changed) {
         // Cleared first, so a change arriving during validate sets the flag again and is not lost.
         m_changed = false;
-        validate();
+        try {
+            validate();
+        } catch (...) {
+            // The derived data is still out of date. Dependants are told as well: one that catches
+            // the exception in its own validate would otherwise stay clean, and a later change here
+            // would not reach it while this flag is set.
+            invalidate();
+            throw;
+        }
     }
 }
 
